The tests that read a log through a pipe spend much of their time on their own copying rather than on the stream. The log of roughly 900 KB is copied whole when it is returned, the feeding thread makes a new string for each piece it writes, and the reading loop makes at least one string object per line between stream calls. Please make building, feeding and reading the log cheaper, with the same log bytes and the same comparison of text and positions. The file's own text, so far only a reference, should also be checked against the log.

The stream calls are what these tests are about, but the helpers around them do a lot of copying of their own. `scan_reads` is the hot loop: it runs once over the file and once for each pipe case, and each line it meets becomes a `Piece` that owns a `std::string`. On the `ts_peekline` path it first builds a string from the line and then appends "\n" to that temporary. For a line too long for the string's internal buffer, this probably means one allocation for the text and a second one for the extra byte.

That work sits exactly between two calls on the stream. `ts_peekline` exists so that a line can be looked at without a copy, and the loop then pays for an allocation or two per line. A slower reader also gives the writing thread more time to fill the pipe, so the short reads and waits that the feed is meant to provoke probably become rarer. A leaner loop therefore serves the purpose of the test as well as its running time.

I want to keep the whole result of a scan, because the pipe's pieces have to be compared with the file's pieces. What I can change is how the result is stored. One growing string holds the text of the pieces one after another, and a vector of small marks holds, for each piece, where its text ends in that string and what `ts_tell` gave after it. Both containers grow geometrically, so the number of allocations follows the logarithm of the log's size and no longer the number of lines.

The text alone would not be enough for the comparison. If the pipe gave "a" and then "b\n" where the file gave "ab\n", the joined text would be equal although the pieces differ. The `end` in each mark catches that, and `tell` catches a wrong position, so equality of `text` and `marks` means the same as equality of the old vectors of `Piece`. The number of pieces is the number of marks, and `size()` returns it, so the lower limit of 1000 pieces and the failure message keep their meaning.

Take the bytes "ab\r\n\r\ncd\n" as an example. At present the scan gives three pieces: "ab\n" with position 4, "\n" with position 6, and "cd\n" with position 9. With the new storage, `text` is "ab\n\ncd\n" and the marks are 3 and 4, 4 and 6, 7 and 9, where the first number of each pair is the end in `text` and the second is the position. The old pieces can be rebuilt from this, so no information is lost.

The order of the calls needs care. The pointer that `ts_peekline` gives is valid only until the next call on the stream, and `ts_tell` is such a call. The present code is safe because a braced initialiser is evaluated from left to right, so the string is built before `ts_tell` runs. In the new loop the text is appended first and the mark is made afterwards, for both ways of reading, and a comment says why. I keep `ts_gets` for the lines that `ts_peekline` does not show. `ts_getline` would save a search for the NUL, but that is a small gain and it would change which call this test exercises.

`log_bytes` has two avoidable costs. It builds each line as a string, joins it with its line end in a second, temporary string and then copies the result into `f`. At the end, `f + "\x1A"` copies the whole text of at least 900 * 1024 bytes just to add a short tail. Appending directly to `f` and returning `f` itself removes both. The generator must be called in the same order, which is length, then letter, then line end, so that a given seed still gives the same log. The longest line is 8999 letters with up to three bytes of line end, so reserving 920 * 1024 bytes covers the last line and the tail.

In `PipeFeed` the writer calls `substr` for each piece, and a piece can be up to 70000 bytes long. `write_native` takes a `const std::string&`, so a string is needed, but it can be the same one every time. A local `piece` with room for 70000 bytes, filled with `assign`, does this without a new allocation per write. The sizes and the pauses come from the same generator calls as before, so the feed stays just as uneven.

With the text in one string, a useful check becomes nearly free. So far the file's scan is only the reference, so a mistake that the file and the pipe share would pass. Text reading drops every CR, keeps LF and ends at the first Ctrl-Z, so `expected.text` must equal the log up to "\x1A" with its CRs taken out. The lines consist of capital letters and line ends, so the first "\x1A" is the one in the tail. This check does not depend on where a long line is split into pieces.

I use `std::remove` on the string for that, which needs `<algorithm>`, and `std::min` in the feed belongs to the same header. The existing checks on the pipe stay as they are: the error state, the comparison with the file, and the byte-for-byte copy. I considered comparing each pipe piece with the file's as it is read, without keeping the pipe's pieces, but that would put the comparison inside the loop and would need a second version of `scan_reads` for the file.

@@ -4,6 +4,7 @@
 // input); what cannot be reached again in a pipe fails as a seek error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,14 +25,16 @@
 // stray CR, lines longer than a read, and bytes after a Ctrl-Z.
 std::string log_bytes(unsigned seed) {
     std::mt19937 rng(seed);
+    const char* const ends[] = {"\r\n", "\r\n", "\n", "\r\r\n"};
     std::string f;
+    f.reserve(920 * 1024);  // the last line and the tail included
     while (f.size() < 900 * 1024) {
         size_t len = rng() % 17 == 0 ? 5000 + rng() % 4000 : rng() % 100;
-        std::string line(len, char('A' + rng() % 26));
-        const char* ends[] = {"\r\n", "\r\n", "\n", "\r\r\n"};
-        f += line + ends[rng() % 4];
-    }
-    return f + "\x1A" "after the end\r\n";
+        f.append(len, char('A' + rng() % 26));
+        f += ends[rng() % 4];
+    }
+    f += "\x1A" "after the end\r\n";
+    return f;
 }
 
 // Writes the bytes to a pipe from a thread of its own, in uneven pieces with
@@ -44,9 +47,11 @@
         if (read_end_ < 0) throw std::runtime_error("no DOS handle for the pipe");
         writer_ = std::thread([this] {
             std::mt19937 rng(7);
+            std::string piece;  // one buffer for all the writes
+            piece.reserve(70000);
             for (size_t at = 0; at < bytes_.size();) {
                 size_t n = std::min<size_t>(bytes_.size() - at, 1 + rng() % 70000);
-                if (!test_host::write_native(ends_[1], bytes_.substr(at, n))) break;
+                if (!test_host::write_native(ends_[1], piece.assign(bytes_, at, n))) break;
                 at += n;
                 if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -67,26 +72,37 @@
     std::thread writer_;
 };
 
-struct Piece {
+// What a scan read, piece by piece: the text of all pieces in one string, so
+// that the reading loop makes no string per line, and a mark for each piece.
+struct Pieces {
+    struct Mark {
+        size_t end;    // where the piece ends in text
+        int32_t tell;  // the stream's position after it
+        bool operator==(const Mark& o) const { return end == o.end && tell == o.tell; }
+    };
     std::string text;
-    int32_t tell;
-    bool operator==(const Piece& o) const { return text == o.text && tell == o.tell; }
+    std::vector<Mark> marks;
+    size_t size() const { return marks.size(); }
+    bool operator==(const Pieces& o) const { return text == o.text && marks == o.marks; }
 };
 
 // The scan's way of reading: a look at the line in the buffer, else a read.
-std::vector<Piece> scan_reads(TextStream* s) {
-    std::vector<Piece> out;
+Pieces scan_reads(TextStream* s) {
+    Pieces out;
     std::vector<char> buf(LINE_READ + 1);
     while (true) {
         const char* line;
         int32_t length = ts_peekline(&line, LINE_READ, s);
         if (length > 0) {
-            out.push_back({std::string(line, size_t(length - 1)) + "\n", ts_tell(s)});
+            // Taken before ts_tell: the line is valid until the next call.
+            out.text.append(line, size_t(length - 1));
+            out.text += '\n';
         } else if (ts_gets(buf.data(), LINE_READ, s)) {
-            out.push_back({buf.data(), ts_tell(s)});
+            out.text += buf.data();
         } else {
             return out;
         }
+        out.marks.push_back({out.text.size(), ts_tell(s)});
     }
 }
 
@@ -103,9 +119,12 @@
     tree.write("log.txt", log);
     TextStream* file = ts_open(dos("log.txt").c_str(), "r");
     ASSERT_NE(file, nullptr);
-    const std::vector<Piece> expected = scan_reads(file);
+    const Pieces expected = scan_reads(file);
     ASSERT_EQ(ts_close(file), 0);
     ASSERT_GT(expected.size(), 1000u);
+    std::string text = log.substr(0, log.find('\x1A'));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_TRUE(expected.text == text) << "the file's text is the log's up to the Ctrl-Z, without CRs";
 
     // A pipe has a name the program can be given on Linux only (/proc,
     // /dev/stdin): Windows' pipe names are no paths of a drive.
@@ -126,7 +145,7 @@
         TextStream* copy = ts_open(dos("work.$$$").c_str(), "wb");
         ASSERT_NE(copy, nullptr);
         ts_tee(in, copy);
-        std::vector<Piece> got = scan_reads(in);
+        const Pieces got = scan_reads(in);
         EXPECT_EQ(ts_error(in), 0);
         EXPECT_TRUE(got == expected) << got.size() << " pieces, " << expected.size() << " expected";
         EXPECT_EQ(ts_tee_finish(in), 0);
